When a program switches the running SH2 watchdog timer from a slow clock to a faster one, the next cycles make WTCNT jump by many counts at once. This can set the overflow flag, and with it an interval interrupt, far too early. A clock change should not turn cycles gathered under the slower clock into a burst of counts; the timer should continue at the new rate.

The timer keeps the cycles that do not yet make a whole count in `prescale`. `sh2_wdt_advance` adds the new cycles to it, divides by the divider that the low three bits of `wtcsr` select, and keeps the remainder. That is sound as long as `prescale` starts below the divider in use. A keyed WTCSR write can break this: it stores the new clock bits, but it clears `prescale` only when TME ends up clear. If the timer keeps running on a faster clock, the remainder of the slow clock is then divided by the small divider.

Take the word A527, which starts interval mode at /8192, and let 8000 cycles pass. No count is due, and `prescale` holds 8000. The program then writes A520 to select /2, and two more cycles pass. Today the sum is 8002, which gives 4001 counts for two cycles, far past the range of an 8-bit counter, so OVF comes almost at once. A switch to /64 with 5000 cycles gathered is milder but still wrong: one further cycle gives 5001 / 64, or 78 counts.

I want the WTCSR write to restore the rule that `prescale` is below the selected divider, by reducing it modulo the new divider while the timer runs. In the first example 8000 becomes 0, and two cycles give exactly one count. In the second, 5000 becomes 8, and one further cycle gives none. Clearing `prescale` on each WTCSR write would also stop the burst, but a program that writes WTCSR only to clear OVF would then lose part of a count each time. With the modulo, a write that keeps the same clock leaves the remainder alone, because it is already below the divider. Another way is to let the prescaler run freely over the full 8192 cycles, but that would also shift the first count after a switch to a slower clock, which shows no burst today.

The WTCSR write now has three duties: the OVF rule, the stop and the clock change. I therefore give it its own static function, and a small helper looks up the divider, so that the write and the advance use the same selection. The OVF handling and the clearing on stop stay as they are, and the WTCNT write still only stores its value. No signature changes, so the on-chip register code, which passes its word writes and elapsed cycles to this timer, needs no adjustment.

A test should pin down both switches above through WTCNT and OVF. It should also cover a switch from /64 to /8192 with 50 cycles gathered, where `prescale` stays 50, and a rewrite of the same clock in the middle of a count, where the next count must still come on time. Stopping the timer must still leave both the counter and `prescale` at zero.

@@ -8,6 +8,27 @@
 constexpr uint8_t WDT_RSTCSR_READS_1 = 0x1F;
 constexpr int32_t WDT_COUNTER_RANGE = 0x100;
 static const int32_t wdt_dividers[8] = {2, 64, 128, 256, 512, 1024, 4096, 8192};
+
+// The processor cycles one count takes at the clock WTCSR selects.
+static int32_t wdt_divider(const sh2_wdt_t *w)
+{
+    return wdt_dividers[w->wtcsr & 7];
+}
+
+// OVF is cleared by writing 0 and kept by writing 1; stopping the timer clears
+// the counter and the prescaler.
+static void wdt_write_wtcsr(sh2_wdt_t *w, uint8_t v)
+{
+    w->wtcsr = (uint8_t)((v & SH2_WTCSR_MASK & ~SH2_WTCSR_OVF) | (w->wtcsr & v & SH2_WTCSR_OVF));
+    if (!(w->wtcsr & SH2_WTCSR_TME)) {
+        w->wtcnt = 0;
+        w->prescale = 0;
+        return;
+    }
+    // Cycles gathered toward a count of a slower clock are no counts of a
+    // faster one: only the part below the new divider stays.
+    w->prescale %= wdt_divider(w);
+}
 
 void sh2_wdt_reset(sh2_wdt_t *w)
 {
@@ -29,16 +50,8 @@
     const uint32_t key = value >> 8 & 0xFF;
     const uint8_t v = (uint8_t)value;
     if ((offset & ~1u) == WDT_WTCSR) {
-        if (key == WDT_KEY_CSR) {
-            // OVF is cleared by writing 0 and kept by writing 1; stopping the timer clears the counter.
-            w->wtcsr = (uint8_t)((v & SH2_WTCSR_MASK & ~SH2_WTCSR_OVF) | (w->wtcsr & v & SH2_WTCSR_OVF));
-            if (!(w->wtcsr & SH2_WTCSR_TME)) {
-                w->wtcnt = 0;
-                w->prescale = 0;
-            }
-        } else if (key == WDT_KEY_CNT) {
-            w->wtcnt = v;
-        }
+        if (key == WDT_KEY_CSR) wdt_write_wtcsr(w, v);
+        else if (key == WDT_KEY_CNT) w->wtcnt = v;
     } else if ((offset & ~1u) == WDT_RSTCSR_W) {
         if (key == WDT_KEY_CSR && !(v & SH2_RSTCSR_WOVF)) w->rstcsr &= (uint8_t)~SH2_RSTCSR_WOVF;
         else if (key == WDT_KEY_CNT) w->rstcsr = (uint8_t)((w->rstcsr & SH2_RSTCSR_WOVF) | (v & SH2_RSTCSR_MASK & ~SH2_RSTCSR_WOVF));
@@ -48,7 +61,7 @@
 void sh2_wdt_advance(sh2_wdt_t *w, int32_t cycles)
 {
     if (!(w->wtcsr & SH2_WTCSR_TME) || cycles <= 0) return;
-    const int32_t divider = wdt_dividers[w->wtcsr & 7];
+    const int32_t divider = wdt_divider(w);
     w->prescale += cycles;
     const int32_t steps = w->prescale / divider;
     w->prescale %= divider;
